A VncSession can be told which encodings to ask for, but not how hard they should compress or how much JPEG loss they may add. Every measurement therefore runs at LibVNCClient's defaults, and Tight cannot be measured without JPEG.

Let the encoding argument carry optional settings after the names, as in `tight copyrect:compress=1,quality=8`. Both levels run from 0 to 9, and `quality=off` asks for no JPEG. An argument without a colon must behave as it does today. A malformed, unknown or repeated setting, or settings without an encoding name, should raise std::runtime_error before any connection is made.

The constructor copies its `encoding` argument unchanged into `client->appData.encodingsString`, and the only other `appData` field it sets there is `useRemoteCursor`. Nothing passes a compression level or a JPEG quality to the client. A session that asks for Tight therefore runs with whatever `rfbGetClient` puts into those fields.

That matters because this class exists to measure servers. Tight at a low compression level and Tight at a high one trade CPU time for bytes very differently, and JPEG changes both the byte count and the pixels. With the levels fixed by the library, the bench can compare encodings by name, but it cannot show how one encoding moves along its own scale.

Lossy pixels are a second concern. PeerBench waits in `runUntil` for `session.pixel(cx, cy) == colour`, with a limit of two seconds. If a server sends that area as JPEG, the decoded value may be slightly off, and the exact comparison then fails although the update has arrived. Being able to ask for Tight without JPEG gives that kind of check a sound footing.

LibVNCClient already has the fields I need: `compressLevel`, `qualityLevel` and `enableJPEG` sit in the same `appData` structure as `encodingsString`. The work is therefore mostly to decide how a caller states the values. The constructor takes a host, a port, an encoding string and a kind, and its declaration is shared with other code. I want to keep that signature, so the encoding string is the natural carrier.

I put the settings after a colon and separate them with commas. LibVNCClient splits its list of encodings at spaces, so the part before the colon can still name several encodings, and it goes to the client untouched. I considered treating any word that contains an equals sign as a setting. That would mix settings into the list of names, and a misspelt word without its equals sign would slip through to the library as an encoding name. An explicit separator makes everything after it a setting by definition.

Environment variables would be another way to leave the signature alone, but they would apply to every session in the process. A bench that opens several sessions should be able to give each one its own levels, and the string argument does that directly.

For plain `tight`, the present constructor hands `tight` to the client. Under the new code, `parseEncoding` finds no colon, stores `tight` in `names` and returns with both levels at -1 and `jpeg` true. None of the three conditional assignments runs, so the client gets the same string as before and keeps its own levels. An empty argument without a colon also passes through as an empty string, because I check for missing names only once a colon has been found.

For `tight copyrect:compress=1,quality=8`, the present code passes the whole text on, so the last word becomes `copyrect:compress=1,quality=8`, which the library probably does not recognise as an encoding. With the new code the colon is found at index 14, and `names` becomes `tight copyrect`. The loop then reads `compress=1` and `quality=8`, so `compressLevel` becomes 1 and `qualityLevel` becomes 8, and both are copied into `appData`.

`quality=off` needs its own state, because -1 already means that the caller gave no quality. I keep a separate `jpeg` flag and set `enableJPEG` to `FALSE` only when that flag has been cleared. As far as I know, the client then leaves the quality level out of its request, and a Tight server may use JPEG only when a quality level has been requested. A server that ignores this rule would still send lossy data, which is worth knowing but is not something the client can prevent.

I want the parser to be strict, since a quietly ignored setting would put a wrong label on a measured figure. A level must be exactly one digit, so `compress=12`, `compress=-1` and `compress=` are all refused. An unknown name such as `level=3` is refused too, and so is a setting without an equals sign. A trailing colon or comma yields an empty setting, which fails in that last way. A repeated setting is also an error, because choosing either value would be a guess. That includes `quality=off,quality=5`, which is why the check for a repeated quality looks at the flag as well as the level.

The errors are `std::runtime_error`, although `std::invalid_argument` would describe a bad argument more precisely. The constructor already throws `std::runtime_error` when `rfbGetClient` fails and when the connection fails, and its declaration promises that type. `std::invalid_argument` derives from `std::logic_error`, so a caller that catches `std::runtime_error` around the construction would miss it.

The order inside the constructor matters as well. I parse before `rfbGetClient` is called, so a bad setting throws while there is no client to clean up and before any traffic reaches the server. The assignments to `appData` come before the connection is made, beside the encoding names, because the client sends its encoding list while it connects. The string is still a `strdup` copy, so its ownership does not change.

One limit remains on purpose. A level is accepted with any encoding name, so `raw:compress=1` parses and sets `compressLevel`, although raw has no use for it. To refuse it I would need a table here of which encodings use which level, and that table would have to follow the library's own rules. I would rather leave that knowledge in LibVNCClient. What still has to be checked is whether the bench uses the encoding string for lookups or in its output, since a longer string with a colon, commas and equals signs would appear there too.

A test should pin down the plain form first: `tight` must connect and deliver updates as it does now. The refused forms need no server, because parsing comes first. Constructing a session with `tight:`, `tight:compress=12`, `tight:quality=off,quality=5`, `tight:level=3` or `:compress=1` should throw `std::runtime_error` with a message about the encoding, not one about the connection. Against a real server, `tight:quality=off` on a photographic area should give pixels equal to the source, which is the effect that callers will rely on.

@@ -6,6 +6,15 @@
  * updateFinished_, which runUntil clears before each message so that `done` is tested only after a
  * complete update. counters() adds the TCP bytes received, read from the kernel at call time, and
  * pixel() decodes framebuffer words with the client's shifts.
+ *
+ * The encoding argument is LibVNCClient's space-separated list of names. A colon and
+ * comma-separated settings may follow it:
+ *   compress=0..9  the compression level to ask for
+ *   quality=0..9   the JPEG quality level to ask for
+ *   quality=off    no JPEG, so that Tight stays lossless
+ * For example, "tight copyrect:compress=1,quality=8". A setting that is left out keeps
+ * LibVNCClient's default. A malformed, unknown or repeated setting makes the constructor throw
+ * before it connects.
  */
 #include "bench/peers/VncSession.h"
 
@@ -19,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace peers {
 
@@ -27,6 +37,14 @@
 // Its value is never used; only its address serves as the key under which the session is stored in
 // and fetched from the client.
 int sessionTag;
+
+// The constructor's encoding argument, split into the names and the settings.
+struct EncodingChoice {
+  std::string names;      // the list of encodings that LibVNCClient gets
+  int compressLevel = -1; // 0 to 9, or -1 to keep LibVNCClient's default
+  int qualityLevel = -1;  // 0 to 9, or -1 to keep LibVNCClient's default
+  bool jpeg = true;       // false after quality=off
+};
 
 // LibVNCClient's chatter would mix with the figures; errors are kept.
 void quietLog(const char*, ...) {}
@@ -39,10 +57,69 @@
   va_end(args);
 }
 
+// A runtime_error, like the constructor's other failures, so that callers need to catch one type.
+std::runtime_error badSetting(const std::string& setting, const std::string& problem) {
+  return std::runtime_error("encoding setting \"" + setting + "\" " + problem);
+}
+
+// `value` is the part of `setting` after the equals sign.
+int parseLevel(const std::string& setting, const std::string& value) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+    throw badSetting(setting, "needs a level from 0 to 9");
+  return value[0] - '0';
+}
+
+// Stores one "name=value" setting in `choice`.
+void applySetting(EncodingChoice& choice, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw badSetting(setting, "is not of the form name=value");
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "compress") {
+    if (choice.compressLevel >= 0)
+      throw badSetting(setting, "repeats an earlier one");
+    choice.compressLevel = parseLevel(setting, value);
+  } else if (name == "quality") {
+    // An earlier quality=off leaves the level at -1, so the flag has to be tested too.
+    if (choice.qualityLevel >= 0 || !choice.jpeg)
+      throw badSetting(setting, "repeats an earlier one");
+    if (value == "off")
+      choice.jpeg = false;
+    else
+      choice.qualityLevel = parseLevel(setting, value);
+  } else {
+    throw badSetting(setting, "is unknown");
+  }
+}
+
+// Splits "names:setting,setting"; without a colon the whole argument is the names.
+EncodingChoice parseEncoding(const std::string& encoding) {
+  EncodingChoice choice;
+  const size_t colon = encoding.find(':');
+  choice.names = encoding.substr(0, colon);
+  if (colon == std::string::npos)
+    return choice;
+  if (choice.names.empty())
+    throw std::runtime_error("encoding \"" + encoding + "\" has settings but no name");
+  size_t start = colon + 1;
+  for (;;) {
+    const size_t comma = encoding.find(',', start);
+    if (comma == std::string::npos) {
+      applySetting(choice, encoding.substr(start));
+      return choice;
+    }
+    applySetting(choice, encoding.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 } // namespace
 
 VncSession::VncSession(const std::string& host, int port, const std::string& encoding,
                        Kind kind) {
+  // Parsed before there is a client, so a bad setting leaves nothing to clean up.
+  const EncodingChoice choice = parseEncoding(encoding);
   rfbClientLog = quietLog;
   rfbClientErr = errorLog;
   // Eight bits per sample, three samples, four bytes per pixel; pixel() depends on the four bytes.
@@ -57,7 +134,15 @@
     client->format.bigEndian = FALSE;
   }
   // The copy is kept by the client and freed by the destructor after cleanup.
-  client->appData.encodingsString = strdup(encoding.c_str());
+  client->appData.encodingsString = strdup(choice.names.c_str());
+  // Levels that were not given stay as rfbGetClient set them.
+  if (choice.compressLevel >= 0)
+    client->appData.compressLevel = choice.compressLevel;
+  if (choice.qualityLevel >= 0)
+    client->appData.qualityLevel = choice.qualityLevel;
+  // With JPEG disabled, the client asks for no quality level, so Tight has to stay lossless.
+  if (!choice.jpeg)
+    client->appData.enableJPEG = FALSE;
   client->appData.useRemoteCursor = kind == Kind::shape ? TRUE : FALSE;
   client->serverHost = strdup(host.c_str());
   client->serverPort = port;
